Triangle extraction from a model hierarchy hands over the vertices of a mesh that has no index buffer, but none of its triangles, although such a mesh can be drawn. Include its triangle list or strip, so consumers receive the geometry that is rendered.

VisitNode appends every vertex of a mesh, transformed by the matrix, and then calls AppendTriangles only if mesh.IndexBuffer is set. Without an index buffer nothing further happens, so the consumer gets points that no triangle refers to. The mesh itself is still drawable: GRAPHIC_MESH carries PrimitiveFormat, RenderFirstVertexIndex and RenderVertexCount for a draw without an index buffer. Those three fields already describe the missing triangles, and the extraction simply does not read them.

I want a separate helper next to AppendTriangles, called when the index buffer is null. AppendTriangles takes a GRAPHIC_INDEX_BUFFER, and building a temporary one with consecutive 16-bit indices would cost an extra object and fail for large vertex counts. Computing the indices directly as INT32 avoids both. The helper accepts the same two formats, TRIANGLE_LIST_FORMAT and TRIANGLE_STRIP_FORMAT, and returns without appending for any other. Odd strip triangles are reversed, because ExtractTriangles promises strips of one winding.

Take a list mesh with RenderFirstVertexIndex 0 and RenderVertexCount 6, visited when 24 vertices are already collected. Today its vertices go in and no triangle does; with the helper it also gives (24, 25, 26) and (27, 28, 29). A strip of 5 vertices at base 0 gives nothing today and then gives (0, 1, 2), (3, 2, 1) and (2, 3, 4). A list count of 7 still gives two triangles, since the loop needs three vertices for each. RenderFirstVertexIndex has to be added to the base, because all the vertices of the buffer are appended, not just the drawn range.

A new mesh has format 4 and count 0, so one whose draw range was never set keeps adding vertices only. The draw range is used as stored and is not checked against VertexCount; it is probably valid, since the draw relies on it too. Meshes with an index buffer take the same call as before. Consumers will notice additional triangles for unindexed meshes, which is the purpose. A test should pin down a list and a strip with a nonzero first vertex, placed after another mesh so that the base matters, plus a mesh with count 0.

@@ -114,6 +114,27 @@
                 });
 }
 
+// Appends the triangles that a draw without index buffer makes of the mesh's vertices, each index
+// plus the base.
+void AppendUnindexedTriangles(GEOMETRIC_INDEXED_TRIANGLE_ARRAY &triangles, const GRAPHIC_MESH &mesh,
+                              INT32 vertex_base)
+{
+    const bool it_is_strip = mesh.PrimitiveFormat == GRAPHIC_INDEX_BUFFER::TRIANGLE_STRIP_FORMAT;
+    if (!it_is_strip && mesh.PrimitiveFormat != GRAPHIC_INDEX_BUFFER::TRIANGLE_LIST_FORMAT)
+        return;
+    // The whole buffer is in the vertex array, so the draw's first vertex counts from the base.
+    const INT32 draw_base = vertex_base + mesh.RenderFirstVertexIndex;
+    for (INT32 first = 0; first + 2 < mesh.RenderVertexCount; first += it_is_strip ? 1 : 3)
+    {
+        // Odd triangles of a strip are taken backwards, as in an indexed strip.
+        const bool it_is_odd = it_is_strip && (first & 1) != 0;
+        GEOMETRIC_INDEXED_TRIANGLE triangle;
+        for (INT32 corner = 0; corner < 3; ++corner)
+            triangle.VertexIndexTable[corner] = draw_base + first + (it_is_odd ? 2 - corner : corner);
+        triangles.AppendItem(triangle);
+    }
+}
+
 // Adds the meshes of the node, carried by the matrix, then its children's when recursive.
 void VisitNode(MATH_POINT_ARRAY &vertices, GEOMETRIC_INDEXED_TRIANGLE_ARRAY &triangles,
                SPATIAL_DYNAMIC_HIERARCHY_NODE &node, const MATH_MATRIX_4X4 &matrix, bool it_is_recursive)
@@ -139,6 +160,8 @@
                 vertices.AppendItem(TransformPoint(ReadPosition(vertex_buffer, vertex_index), matrix));
             if (!mesh.IndexBuffer.IsNull())
                 AppendTriangles(triangles, *mesh.IndexBuffer, vertex_base);
+            else
+                AppendUnindexedTriangles(triangles, mesh, vertex_base);
         }
     }
     if (!it_is_recursive)
